The in-memory tests promise that loading from bytes and saving into a string raise the same errors as the files do, but they barely check it. Damaged bytes are not compared with the same damage in a file, the refusal of an over-long text is checked only for the string, and the notes a load leaves for the user are not compared at all. Please cover whole, empty and cut-off bytes of each writable format, the refused save to a file, and the load notes, so that the two routes cannot drift apart unnoticed.

The comment at the top of the tests says that memory and files share the same formats, bytes and errors. The error part has thin support. The check on a document of 10000 records compares the message from `SaveToString(ftTXT)` with a literal, but it does not ask `SaveToFile` for its message. The loading test compares the fields of the loaded documents and, for text, the bytes saved again. It does not look at `LoadNotes`, where a load puts what the user should know.

This matters because `LoadFromBytes` is documented to give the errors and messages of `LoadFromFile`, and `LoadNotes` to be set anew by every load. If one route stopped early, swallowed an error or dropped a note, a test that uses only sound input would probably stay green. Short input is the most likely place for the routes to differ, because there a file source and a memory source each have to report that the bytes have ended.

I want one comparison that any bytes can go through, so I put it in a helper, `ExpectSameLoad`. It writes the bytes to a scratch file, loads them once with `LoadError` and once with `LoadBytesError`, and expects equal errors and equal notes. When the load succeeds, it also expects equal titles and equal record lists. After a failed load I leave the records alone: how many have arrived by then probably depends on how the reader batches its input, and nothing promises that number. The helper returns the error, so a test can also say whether it expects one.

The alternative is to write out the German message for each kind of damage, as the check on 10000 records does. I decide against it. The exact message for a given cut depends on where the cut falls in the format, and that belongs in tests of the readers. The promise here is only that both routes agree, so comparing them directly states that promise and does not break when a message is reworded.

The file name needs care. `LoadFromFile` chooses its reader by the ending, while `LoadFromBytes` is told the type. The helper therefore uses `same.mfd` for `ftTXT` and `same.raf` for the other types. `ftRAF` and `ftWRAF` can share an ending because one reader serves both editions and tells them apart by the header filler. `ftPMIROLA` stays out of this comparison, since it has no reader, and `kWriters` holds exactly the three types I need.

The new test takes a mixed document of 12 records and runs each writable format through three kinds of input. The whole bytes must load with the error `""`. Empty bytes must give some error, because a load that finds no record has nothing to put the cursor on. Cuts at one to seven eighths of the length must merely behave alike. If the saved bytes were 800 long, for example, the cuts would keep 100, 200 and so on up to 700 bytes. Some cuts of a record file may well load without an error, so I do not demand one there.

For the over-long text, the message for 10000 records is already fixed as the one about more than 9999 Datensätze. Inside the same handler I ask `SaveError` for the message of the file route and expect it to equal `e.Message()`. I also expect that the path `big` does not exist afterwards, because the format check is documented to refuse before anything is written. Today a file route that left a partial file behind, or gave another message, would pass this test; with the two extra checks it fails.

In the loading test the documents are already there, so the notes cost little to compare. `loaded[1]` and `loaded[2]` must carry the notes of `loaded[0]`, which comes from `r.raf`, and `loaded[3]` must carry those of the document read from `t.mfd`. I compare them with each other and do not demand that they be empty, since what deserves a note is for the reader to decide.

A failure inside the helper has to say which input caused it, because one test runs it many times. A `SCOPED_TRACE` with the type and the number of bytes does that. The opening comment should also mention load notes, since they become part of what these tests promise. No check that exists today is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Loading from memory and saving into a string: the same formats, bytes and errors as
-// the files.
+// Loading from memory and saving into a string: the same formats, bytes, errors and
+// load notes as the files.
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -8,6 +8,26 @@
 namespace {
 
 const tMirolaFType kWriters[] = {ftTXT, ftRAF, ftWRAF};
+
+// Loads `bytes` from a file and from memory and expects the same outcome of both.
+// Returns the error that the file raised, or "" when it loaded.
+std::string ExpectSameLoad(const TScratchDir &dir, const std::string &bytes, tMirolaFType type)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string path = dir.Path(type == ftTXT ? "same.mfd" : "same.raf");
+    WriteBytes(path, bytes);
+
+    TMirolaFile fromFile;
+    TMirolaFile fromBytes;
+    const std::string error = LoadError(fromFile, path);
+    EXPECT_EQ(LoadBytesError(fromBytes, bytes, type), error);
+    EXPECT_EQ(fromBytes.LoadNotes, fromFile.LoadNotes);
+    if (error.empty()) {
+        EXPECT_EQ(fromBytes.Title, fromFile.Title);
+        EXPECT_TRUE(fromBytes.Data == fromFile.Data);
+    }
+    return error;
+}
 
 TEST(InMemory, SavingIntoAStringGivesTheBytesOfTheFile)
 {
@@ -33,6 +53,8 @@
     } catch (const EMirolaError &e) {
         EXPECT_EQ(e.Message(),
                   "Die Datei enthält mehr als 9999 Datensätze und kann nicht im Textformat gespeichert werden");
+        EXPECT_EQ(SaveError(big, dir.Path("big"), ftTXT), e.Message());
+        EXPECT_FALSE(Exists(dir.Path("big")));
     }
 }
 
@@ -52,6 +74,9 @@
     loaded[1].LoadFromBytes(raf, ftRAF);
     loaded[2].LoadFromBytes(raf, ftWRAF);  // one reader for both editions
     loaded[3].LoadFromBytes(text, ftTXT);
+    // What a load has to tell does not depend on where the bytes came from.
+    EXPECT_EQ(loaded[1].LoadNotes, loaded[0].LoadNotes);
+    EXPECT_EQ(loaded[2].LoadNotes, loaded[0].LoadNotes);
     for (const TMirolaFile &back : loaded) {
         EXPECT_EQ(back.Title, doc.Title);
         EXPECT_EQ(back.AutorInfo, doc.AutorInfo);
@@ -64,6 +89,7 @@
     TMirolaFile file;
     file.LoadFromFile(dir.Path("t.mfd"));
     EXPECT_EQ(file.SaveToString(ftTXT), loaded[3].SaveToString(ftTXT));
+    EXPECT_EQ(loaded[3].LoadNotes, file.LoadNotes);
 
     // No reader: nothing is read, and the cursor finds no record.
     TMirolaFile none;
@@ -72,4 +98,20 @@
     EXPECT_TRUE(none.AutorInfo.empty());
 }
 
+// Whether a cut raises an error, leaves a note or passes is the reader's affair; here
+// it only has to be the same from a file and from memory.
+TEST(InMemory, DamagedBytesGiveTheErrorsAndNotesOfTheDamagedFile)
+{
+    TScratchDir dir;
+    TMirolaFile doc = MakeMixedDocument(12);
+    for (const tMirolaFType type : kWriters) {
+        const std::string whole = doc.SaveToString(type);
+        EXPECT_EQ(ExpectSameLoad(dir, whole, type), "") << type;
+        // Without a record the cursor has no place to go.
+        EXPECT_NE(ExpectSameLoad(dir, "", type), "") << type;
+        for (std::size_t eighths = 1; eighths < 8; ++eighths)
+            ExpectSameLoad(dir, whole.substr(0, whole.size() * eighths / 8), type);
+    }
+}
+
 }  // namespace
